The replacement tests set up each loaded store in two steps: write the recipe file into the folder, then load it. The pair is repeated for every store, and a forgotten write still loads cleanly. Make the setup one step, with every check kept.

Loaded takes only a folder, so each store in these tests needs a separate dir.write of "Recipe.Dat" before it. The comparison test does this for once and twice, and spells out c.file + "\r\n" both times. The refusal test does it again with original. The two steps belong together, because LoadRecipes creates an empty file when none exists. A store whose write was forgotten would therefore load with ok() true and hold no recipes, and the mistake would only surface later, in some less obvious check.

I will give Loaded the file's bytes as a second parameter and have it write them before it loads. I prefer that to a second helper wrapped around the present one, since the folder-only form would then stay available and keep the same trap. An overload or a default argument would have the same drawback. In the comparison test I will also build the bytes once, in a local named file, so that both folders are certain to start from the same content.

The result does not change. If c.file is the recipe for Apple, both folders hold that recipe followed by CR LF today, and both stores are loaded from it. With the new parameter each folder receives those same bytes. The only difference is the order: today both writes come before both loads, while afterwards once is written and loaded before twice is written. The folders are separate, so neither load can observe the other folder's write. In the refusal test, original is still written first and then loaded, so the text and index copied afterwards are the same.

TempDir::write is a const member, so the const TempDir& parameter can stay as it is. The helper's comment has to mention the write as well as the reason it allows index notices. No new test is needed, because the existing comparisons already pin down what the stores and files hold, and none of them changes.

@@ -62,9 +62,10 @@
     return o;
 }
 
-// Unlike Loaded in the other recipe tests, this one allows index notices, so damaged files can be
-// loaded too.
-RecipeStore Loaded(const TempDir& dir) {
+// Writes the bytes as the folder's recipe file and loads it. Unlike Loaded in the other recipe
+// tests, this one allows index notices, so damaged files can be loaded too.
+RecipeStore Loaded(const TempDir& dir, const std::string& file) {
+    dir.write("Recipe.Dat", file);
     RecipeStore s;
     EXPECT_TRUE(LoadRecipes(s, dir.path()).ok());
     BuildRecipeIndex(s);
@@ -98,10 +99,9 @@
         // Two folders holding the same file: one takes the replacement, the other a removal
         // followed by an append.
         TempDir once, twice;
-        once.write("Recipe.Dat", c.file + "\r\n");
-        twice.write("Recipe.Dat", c.file + "\r\n");
-        RecipeStore replaced = Loaded(once);
-        RecipeStore removedThenAppended = Loaded(twice);
+        const std::string file = c.file + "\r\n";
+        RecipeStore replaced = Loaded(once, file);
+        RecipeStore removedThenAppended = Loaded(twice, file);
 
         const StoreResult r = ReplaceRecipe(replaced, c.oldName, " Bread ", "6", kNewLines, " Knead. ", once.path());
         ASSERT_TRUE(r.ok()) << r.error;
@@ -142,8 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("Recipe.Dat", original);
-        RecipeStore s = Loaded(dir);
+        RecipeStore s = Loaded(dir, original);
         const std::string text = s.RecipeText;
         // The copied entries still view s's text, which lets the name pointers be compared below.
         const std::vector<RecipeEntry> index = s.RecipeIndex;
